An "add" or "delete" request that covers several modules can be half carried out because of a mistake in the request itself. If a later module object lacks a needed member or has one of the wrong type, the modules before it are already changed, and there is no rollback. The same happens within one "delete" whose name array holds a non-text element.

Such a request should be refused with -10100 before anything is changed, even if an earlier module would have failed with another code. The response then carries just the error code. Well-formed requests, "set" and "do" behave as before.

The write handlers share walkModules, which goes through the request's members in order and calls perModule for each one that is an object. The loop stops when rc becomes nonzero. The comment at the top of the file says there is no rollback, so whatever was handled before the failure keeps its changes. That is hard to avoid when an owner's callback fails halfway, because the failure is only known after the call. It is avoidable when the request itself is malformed.

Two of the per-module functions refuse a request for its form. addModule returns KEP_ERR_BAD_JSON when "table" is not a text or "para" is absent. The delete path returns the same code when "table" is present but not a text, when neither "table" nor "name" is there, or when a section name is not a text. These tests run only when the walk reaches the module concerned, so an error in the last module is found after the earlier modules are done.

Take a delete request with "method" set to "delete", "wifi" set to {"name":["guest","iot"]} and "lan" set to {"name":7}. The "method" member is a text, so the walk skips it. Today "guest" and "iot" are deleted, assuming both calls succeed. Then "lan" is examined: its "name" is present, but jsonGetObjectString gives NULL for the number 7, so the code is -10100. The caller is told the JSON is bad, yet two sections are gone. With the new lines the same request gives the same -10100, and deleteDataSection is not called at all.

The problem also exists inside a single module. For {"name":["guest",5]}, the present loop in kepDelTableOrSection reads one element, deletes it, then reads the next. It therefore deletes "guest" and only afterwards finds that 5 is not a text. The names have to be examined as a whole before the first one is deleted, so a check at module level that ignored array elements would not be enough.

For "add", suppose "firewall" has a "table", a "name" and a "para", and "nat" has only {"table":"redirect"}. Today the firewall entry is added, its result object is put in the response, and then "nat" yields -10100. The response thus holds a "firewall" member next to "error_code". After the change it is {"error_code":-10100} alone. That is accurate, since no module has been tried.

I do this as two passes over the request. The first applies the method's form check to each module object, and the second does the work only if the first returns 0. Both passes must agree on which members count as modules, so the loop moves into one template, eachModule, which walkModules calls twice. It keeps the present rules: members in order, objects only, stop at the first nonzero code.

Rolling back is the other way to close the gap, and I reject it. Deleting "guest" probably runs a callback in another process, and undoing it would mean reading the data beforehand and adding it again, with every step able to fail. Checking first costs one more walk over JSON that is already in memory, and it calls none of the model operations.

The form rules should stand in one place each, so I move them instead of copying them. checkAdd takes over the test for "table" and "para", and addModule then relies on it. checkDelete takes over the decisions about "table" and "name", with isSectionNames covering one text or an array of texts. If the tests stayed in the working functions as well, the two versions could drift apart, and a request might pass the first pass only to be refused in the second.

With the form settled, kepDelTableOrSection has little left to decide. Its key argument only ever receives the literals "table" and "name" from deleteModule, so comparing it with strncmp and strcmp serves no purpose. It becomes deleteSections, and deleteModule chooses between that and deleteDataTable by whether there is a table text. The string.h include goes too, because those two comparisons are the reason for it here.

Dropping the null tests is safe only if the second pass sees what the first one saw. The handlers borrow the parsed request, and both passes read it through the same getters. The model operations receive parts of it, such as the parameters or the filter, and I expect them to leave other modules' members alone. That still has to be checked for addSectionByObjJson, which takes its parameters as a non-const object.

Some details of "delete" stay deliberately as they are. The section names still come from the module object's first member, through firstMember, and "name" is only tested for presence. An empty name array still passes and deletes nothing. A "table" of 7 is still refused even when a valid "name" stands beside it, because jsonObjectGetString returns the JSON text of a non-string value and so counts the member as present. The two log messages for a refused delete also remain, now written by checkDelete.

"set" and "do" probably have no form rule of their own in this file: their failures come from the model operations or from an action's answer, which cannot be known in advance. Inventing rules for them would refuse requests that are accepted today. They therefore pass anyForm, which accepts every module object, and their walk and results are unchanged.

One visible difference concerns which error wins. If the first module of a "delete" names an unregistered section and the second is malformed, the caller probably gets -7004 today and gets -10100 afterwards. That follows directly from checking everything first. Failures that appear while the work is running, such as a callback's own error code, still leave the earlier modules changed, and the comment at the top of the file has to keep saying so while describing the new first step.

Tests should use at least two modules with the malformed one last, for both "add" and "delete", and assert that no model callback runs and that the response contains only "error_code" with -10100. A name array with a number in second place should leave the first section in place. A well-formed request whose second module fails in its callback should still show the first module's change, so that nobody reads the new check as a transaction. An empty name array should still succeed.

@@ -1,7 +1,7 @@
-// The "set", "add", "delete" and "do" methods. Each walks the request's module
-// members in order and stops at the first failure; there is no rollback, so the
-// modules (and sections) handled before it keep their changes.
-#include <string.h>
+// The "set", "add", "delete" and "do" methods. "add" and "delete" first check the
+// form of every module member, so that a malformed request changes nothing. Each
+// method then walks the members in order and stops at the first failure; there is no
+// rollback, so the modules (and sections) handled before it keep their changes.
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -14,22 +14,42 @@
 namespace kep {
 namespace {
 
-// The common frame of the write handlers: calls perModule(name, module object,
-// response) for every member whose value is an object, then records the outcome as
-// "error_code" in whatever object the response then holds.
-template <typename PerModule>
-int walkModules(json_object *request, json_object **response, PerModule perModule) {
+// Calls visit(name, module object) for every member whose value is an object, in
+// order, up to the first nonzero result, which it returns.
+template <typename Visit>
+int eachModule(json_object *request, Visit visit) {
+    const char *key = nullptr;
+    int rc = 0;
+    for (JsonObjCursor *c = jsonObjectNextSubObject(request, nullptr, &key); c && rc == 0;
+         c = jsonObjectNextSubObject(request, c, &key)) {
+        json_object *moduleReq = jsonObjectCursorValue(c);
+        if (jsonObjectIsObject(moduleReq) == 1) rc = visit(key, moduleReq);
+    }
+    return rc;
+}
+
+// The form check of the methods that refuse no module object for its form.
+int anyForm(const char *, json_object *) {
+    return 0;
+}
+
+// The common frame of the write handlers: check(name, module object) for every
+// module, then, when none was refused, perModule(name, module object, response) for
+// every module; records the outcome as "error_code" in whatever object the response
+// then holds.
+template <typename Check, typename PerModule>
+int walkModules(json_object *request, json_object **response, Check check, PerModule perModule) {
     if (!response) return KEP_ERR_NULL_ARG;
     const char *key = nullptr;
     if (!jsonObjectNextSubObject(request, nullptr, &key)) return 0;
     *response = jsonObjectNewObject();
     if (!*response) return KEP_ERR_NO_MEMORY;
 
-    int rc = 0;
-    for (JsonObjCursor *c = jsonObjectNextSubObject(request, nullptr, &key); c && rc == 0;
-         c = jsonObjectNextSubObject(request, c, &key)) {
-        json_object *moduleReq = jsonObjectCursorValue(c);
-        if (jsonObjectIsObject(moduleReq) == 1) rc = perModule(key, moduleReq, response);
+    int rc = eachModule(request, check);
+    if (rc == 0) {
+        rc = eachModule(request, [&](const char *module, json_object *moduleReq) {
+            return perModule(module, moduleReq, response);
+        });
     }
     if (jsonObjectAddInt(*response, "error_code", rc) != 0 && rc == 0) rc = KEP_ERR_NO_MEMORY;
     return rc;
@@ -61,10 +81,16 @@
     return 0;
 }
 
+// An "add" needs the table's name as a text, and "para".
+int checkAdd(const char *, json_object *moduleReq) {
+    const char *table = jsonGetObjectString(jsonObjectObjectGet(moduleReq, "table"));
+    return table && jsonObjectObjectGet(moduleReq, "para") ? 0 : KEP_ERR_BAD_JSON;
+}
+
+// moduleReq has passed checkAdd.
 int addModule(const char *module, json_object *moduleReq, json_object **response) {
     const char *table = jsonGetObjectString(jsonObjectObjectGet(moduleReq, "table"));
     json_object *para = jsonObjectObjectGet(moduleReq, "para");
-    if (!table || !para) return KEP_ERR_BAD_JSON;
     const char *section = jsonObjectGetString(moduleReq, "name");
     KEP_LOG("begin  pModelObj:%s.\n", logJson(moduleReq));
     KEP_LOG("tableName:%s pSectionVal:%s.\n", table, orNull(section));
@@ -74,40 +100,50 @@
     return addSectionByObjJson(module, table, section, para, result);
 }
 
-int kepDelTableOrSection(const char *module, const char *key, json_object *value, json_object *moduleReq) {
-    if (!module || !key) return KEP_ERR_NULL_ARG;
-    if (strncmp(key, "table", 5) == 0) {
-        const char *table = jsonGetObjectString(jsonObjectObjectGet(moduleReq, "table"));
-        if (!table) return KEP_ERR_BAD_JSON;
-        return deleteDataTable(module, table, jsonObjectObjectGet(moduleReq, "filter"));
+// Whether value names sections: one text, or an array of nothing but texts.
+bool isSectionNames(json_object *value) {
+    if (jsonObjectIsArray(value) != 1) return jsonGetObjectString(value) != nullptr;
+    int n = jsonObjectArrayLength(value);
+    for (int i = 0; i < n; i++) {
+        if (!jsonGetObjectString(jsonObjectArrayGetIdx(value, static_cast<unsigned>(i)))) return false;
     }
-    if (strcmp(key, "name") != 0) return KEP_ERR_BAD_JSON;
-    if (jsonObjectIsArray(value) != 1) {
-        const char *section = jsonGetObjectString(value);
-        return section ? deleteDataSection(module, section) : KEP_ERR_BAD_JSON;
+    return true;
+}
+
+// A "delete" needs the table's name as a text or, without "table", section names.
+int checkDelete(const char *, json_object *moduleReq) {
+    int rc = 0;
+    const char *first = nullptr;
+    if (jsonObjectGetString(moduleReq, "table")) {
+        if (!jsonGetObjectString(jsonObjectObjectGet(moduleReq, "table"))) rc = KEP_ERR_BAD_JSON;
+    } else if (!jsonObjectGetString(moduleReq, "name")) {
+        KEP_LOG("no table and no name, bad json str!\n");
+        rc = KEP_ERR_BAD_JSON;
+    } else if (!isSectionNames(firstMember(moduleReq, &first))) {
+        rc = KEP_ERR_BAD_JSON;
     }
+    if (rc != 0) KEP_LOG("qxError:%d.\n", rc);
+    return rc;
+}
+
+// Deletes the sections that value names; it has passed isSectionNames.
+int deleteSections(const char *module, json_object *value) {
+    if (jsonObjectIsArray(value) != 1) return deleteDataSection(module, jsonGetObjectString(value));
     int n = jsonObjectArrayLength(value);
     for (int i = 0; i < n; i++) {
         const char *section = jsonGetObjectString(jsonObjectArrayGetIdx(value, static_cast<unsigned>(i)));
-        if (!section) return KEP_ERR_BAD_JSON;
         int rc = deleteDataSection(module, section);
         if (rc != 0) return rc;
     }
     return 0;
 }
 
+// moduleReq has passed checkDelete.
 int deleteModule(const char *module, json_object *moduleReq, json_object **) {
-    int rc;
     const char *first = nullptr;
-    if (jsonObjectGetString(moduleReq, "table")) {
-        rc = kepDelTableOrSection(module, "table", jsonObjectObjectGet(moduleReq, "table"), moduleReq);
-    } else if (!jsonObjectGetString(moduleReq, "name")) {
-        KEP_LOG("no table and no name, bad json str!\n");
-        rc = KEP_ERR_BAD_JSON;
-    } else {
-        json_object *names = firstMember(moduleReq, &first);
-        rc = kepDelTableOrSection(module, "name", names, moduleReq);
-    }
+    const char *table = jsonGetObjectString(jsonObjectObjectGet(moduleReq, "table"));
+    int rc = table ? deleteDataTable(module, table, jsonObjectObjectGet(moduleReq, "filter"))
+                   : deleteSections(module, firstMember(moduleReq, &first));
     if (rc != 0) KEP_LOG("qxError:%d.\n", rc);
     return rc;
 }
@@ -137,19 +173,19 @@
 int kepMethodSet(json_object *request, json_object **response) {
     KEP_LOG("begin to set method handle.\n");
     KEP_LOG("reqObj:%s\n", logJson(request));
-    return walkModules(request, response, setModule);
+    return walkModules(request, response, anyForm, setModule);
 }
 
 int kepMethodAdd(json_object *request, json_object **response) {
-    return walkModules(request, response, addModule);
+    return walkModules(request, response, checkAdd, addModule);
 }
 
 int kepMethodDel(json_object *request, json_object **response) {
-    return walkModules(request, response, deleteModule);
+    return walkModules(request, response, checkDelete, deleteModule);
 }
 
 int kepMethodDo(json_object *request, json_object **response) {
-    return walkModules(request, response, doModule);
+    return walkModules(request, response, anyForm, doModule);
 }
 
 }  // namespace kep
